The frame log writes one row per frame, and when it is stopped the file is simply closed. Someone chasing a long frame then has to search the whole file for the slowest row, and has to add up by hand how much each kind of named work cost over the run. When a frame log file is closed, put one line in the game's log that gives the number of frames, the longest frame with its number, and the heaviest named work, five names at most. A file that got no frames should produce no line, and the rows must stay as they are.

EndFrame turns each frame into last_ and, when file_ is open, prints one row from it. No named work is carried over from one frame to the next: last_.notes is cleared and built anew each time, so its totals over the run exist only as text spread across the rows. Stop sets on_ to false, closes file_ and resets the pointer. At the moment when a person wants an overview, the code has only the last frame and its number left, which is not enough to give one.

The need follows from what the log is for. One long frame among thousands of rows has to be found by sorting on took_ms, which is tedious but possible. The cost per name is harder to get, because the notes column packs several pieces into one string, such as "text 2× 2.1 ms; sound 0.4 ms". Adding up "text" over a run means parsing that string back into the counts and milliseconds that pieces_ already holds as numbers.

I considered writing the summary as a last row of the file. That would break the layout, because the header row promises one frame per line and any tool that reads the columns would meet a row that is not a frame. The game's log is the better place: WriteTo already reports there with the "[Engine]" tag when it cannot open the path, and Log::Info takes a single message. The file therefore keeps exactly the rows it has today.

The totals go into a small struct in the unnamed namespace, since the class itself should not change for this. It holds the frame count, the longest time with its frame number, and a std::map from the name of the work to a count and milliseconds. A map suits this better than the linear search that Note does over one frame's pieces, because names include picture names and sizes, so a run can collect far more distinct names than a frame does. Looking a name up with the existing p.what string copies it only the first time the name appears.

The totals grow inside the branch of EndFrame that prints the row, so they describe what went into the file and nothing else. Recording without a file gathers no totals, and Stop then has nothing to report. The longest frame starts at -1, so even a first frame of 0 ms is taken, and the comparison is strict, so of two equally long frames the earlier one is named. I keep only its number and its time, because the number leads straight to the row, which has the screen and the notes.

Record is the right place to reset the totals. It already resets last_, and with it the frame index, so the frame number in the summary always belongs to the same numbering as the count beside it. WriteTo calls Record after opening the file, so every new file starts from zero. If Record were called while a file is open, the numbering in the file would restart and the summary would cover the frames from that point on, which is consistent with the numbers it prints.

The summary needs the same "name, count, milliseconds" text that EndFrame builds for the notes. I move that formatting into a helper, AppendWork, so that both places read alike. The notes must come out character for character as before: the name, then the count only when it is above 1, then the time with one decimal. The count becomes int64_t, because a run's total can outgrow a frame's, and it is printed with %lld instead of %d, which gives the same digits.

As an example, take a file with two frames. The first takes 16.0 ms and has two notes of "text" at 1.0 and 1.1 ms; the second takes 84.2 ms and has "rasterise glacier.svg 1080×1920" at 71.0 ms and one "text" at 1.0 ms. Today Stop closes the file and says nothing. With the summary, it closes the file and logs "[Engine] frame log: frames 2, longest 84.20 ms in frame 2; heaviest work: rasterise glacier.svg 1080×1920 71.0 ms; text 3× 3.1 ms". The notes of the first row still read "text 2× 2.1 ms".

The edge cases are few. With no frames, the report returns at once, so opening and closing a file logs nothing. With frames but no named work, the line ends after the frame number. Names with equal totals stay in alphabetical order, because the map is sorted by name and the sort is stable, so the line is predictable. A second Stop finds file_ already null and returns before the report, so the summary cannot appear twice.

WriteTo begins with Stop, so opening a second file also reports on the first one, which I want. The startup bench calls Stop itself and will get the line. Whether the game also calls Stop on exit still has to be checked; without that call the file is presumably closed by the runtime, and no summary appears. That would be a matter for the game's shutdown, not for the log.

A test can capture the line with Log::SetSink. It should pin down the example above, that Stop after Record alone logs nothing, that a file without frames logs nothing, and that a sixth name is left out while the five heaviest stay in descending order. It is also worth reading the file back to confirm that it holds only the header and one row per frame.

@@ -1,17 +1,66 @@
 /*
  * Turns each frame into one LoggedFrame, and into a tab-separated row when a file is open.
+ * Stop closes that file and sums its frames up in one line of the game's log.
  * BeginFrame takes the start time, Note gathers named work into pieces_, and EndFrame joins those
  * pieces into text, so the calls must come in that order. All state is static: one log serves the
  * whole process.
  */
 #include "engine/frame_log.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <utility>
 
 #include "platform/log.h"
 
 namespace Rimefold {
 namespace {
+
+struct WorkTotal {
+    int64_t count = 0;
+    double milliseconds = 0;
+};
+
+// What the frames written to the open file add up to, since Record().
+struct RunTotals {
+    int64_t frames = 0;
+    int64_t longestFrame = 0;
+    double longestMs = -1;  // negative until a frame has ended
+    std::map<std::string, WorkTotal> work;
+};
+
+RunTotals totals;
+
+// Two notes of "text" at 1.0 and 1.1 ms read "text 2× 2.1 ms"; a single one shows no count.
+void AppendWork(std::string& text, std::string_view what, int64_t count, double milliseconds) {
+    char number[64];
+    text += what;
+    if (count > 1) {
+        std::snprintf(number, sizeof number, " %lld×", static_cast<long long>(count));
+        text += number;
+    }
+    std::snprintf(number, sizeof number, " %.1f ms", milliseconds);
+    text += number;
+}
+
+void ReportTotals() {
+    if (totals.frames == 0) return;
+    char numbers[160];
+    std::snprintf(numbers, sizeof numbers, "[Engine] frame log: frames %lld, longest %.2f ms in frame %lld",
+                  static_cast<long long>(totals.frames), totals.longestMs, static_cast<long long>(totals.longestFrame));
+    std::string line = numbers;
+    std::vector<std::pair<std::string, WorkTotal>> work(totals.work.begin(), totals.work.end());
+    // Stable, so that equal totals stay in the map's order, by name.
+    std::stable_sort(work.begin(), work.end(),
+                     [](const auto& a, const auto& b) { return a.second.milliseconds > b.second.milliseconds; });
+    // The five heaviest are enough to show where to look.
+    for (size_t i = 0; i < work.size() && i < 5; ++i) {
+        line += i == 0 ? "; heaviest work: " : "; ";
+        AppendWork(line, work[i].first, work[i].second.count, work[i].second.milliseconds);
+    }
+    Log::Info(line);
+}
 
 double NowMs() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -39,12 +88,15 @@
     // that frame gets start_ms 0.
     firstMs_ = -1;
     last_ = {};
+    totals = {};
 }
 
 void FrameLog::Stop() {
     on_ = false;
-    if (file_ != nullptr) std::fclose(file_);
+    if (file_ == nullptr) return;
+    std::fclose(file_);
     file_ = nullptr;
+    ReportTotals();
 }
 
 void FrameLog::SetDescriber(std::function<std::string()> describe) { describe_ = std::move(describe); }
@@ -80,23 +132,24 @@
     last_.tookMs = milliseconds;
     last_.onScreen = describe_ ? describe_() : std::string();
     last_.notes.clear();
-    char number[64];
     for (size_t i = 0; i < usedPieces_; ++i) {
         const Piece& p = pieces_[i];
         if (!last_.notes.empty()) last_.notes += "; ";
-        last_.notes += p.what;
-        // Two notes of "text" at 1.0 and 1.1 ms read "text 2× 2.1 ms"; a single one shows no
-        // count.
-        if (p.count > 1) {
-            std::snprintf(number, sizeof number, " %d×", p.count);
-            last_.notes += number;
-        }
-        std::snprintf(number, sizeof number, " %.1f ms", p.milliseconds);
-        last_.notes += number;
+        AppendWork(last_.notes, p.what, p.count, p.milliseconds);
     }
     if (file_ != nullptr) {
         std::fprintf(file_, "%lld\t%.1f\t%.2f\t%s\t%s\n", static_cast<long long>(last_.index), last_.startMs, last_.tookMs,
                      last_.onScreen.c_str(), last_.notes.c_str());
+        ++totals.frames;
+        if (milliseconds > totals.longestMs) {
+            totals.longestMs = milliseconds;
+            totals.longestFrame = last_.index;
+        }
+        for (size_t i = 0; i < usedPieces_; ++i) {
+            WorkTotal& total = totals.work[pieces_[i].what];
+            total.count += pieces_[i].count;
+            total.milliseconds += pieces_[i].milliseconds;
+        }
     }
 }
 
